The `queue-read` role of the bitness child stops checking once the waiting records are in its hands. A reader of the other build that takes the right records but leaves wrong bytes in the shared section still exits with success. The role should also verify the state of the section after the take. In addition, when the take or a record's contents are wrong, the child ends with a bare exit code, although its opening comment promises that what differed goes to standard error. Those failures should say what differed.

`QueueRead` compares the section with the image before it opens the queue, takes the waiting records with `GetList`, and compares them with `Waiting()` in a single `std::memcmp`. That last comparison decides the exit code, so nothing looks at the section after the take. Yet taking records also writes to shared memory: the read position moves, and a lock counter is taken and given back. A reader of the other bitness that put those words back wrongly would go unnoticed, and this is the kind of disagreement a cross-bitness test exists to catch.

The second weakness is in the reporting. Only the section comparison prints anything. A wrong count or stop code returns `kChildCallFailed` silently, and a wrong record returns `kChildInconsistent` silently. The latter is also the code for a section mismatch, so the exit code alone does not tell which record was bad, and only the missing message hints that it was a record at all.

For the state after the take I derive the expected bytes from `SectionBytes()` instead of spelling out a second image. A complete take should change just one thing: `lReadPos` in bytes 0 to 3 becomes equal to `lWritePos` in bytes 4 to 7. Copying those four bytes within the image states that directly, and comparing the whole section then also covers the lock counters, the capacity and the slots, which keep their bytes. Checking `lReadPos` alone would be shorter, but it would miss a counter left held or a slot overwritten. The `section` view is still mapped at that point, so no second open is needed.

Both section comparisons need the same report, so I move it into a small helper, `Holds`, which takes the expected bytes and a word for the message. With `"image"` the text of the first check stays exactly as it is today, and `"emptied image"` tells the second check apart. The exit codes keep their meanings: a bad count or stop code is still `kChildCallFailed`, and anything that disagrees with the image is `kChildInconsistent`. For the records I replace the single comparison with a loop, because a record index is more useful than the bare fact that something among them differs.

In the image the read position is 3, the write position is 2 and the capacity is 8, so seven records wait. Suppose a reader returns all seven correctly but leaves the read position at 3. Today the child exits with `kChildOk`. With the new check the expected byte 0 is 2 while the section holds 3, so it prints that the section differs from the emptied image at byte 0 and returns `kChildInconsistent`. If instead the third record comes back with a shifted field, the exit code is the same as now, but standard error names record 2, counting from 0.

The new check assumes that nobody else writes to the section while the child runs. The parent probably just holds it open and waits, which is still to be checked. A correct reader must keep exiting with `kChildOk` and print no difference. To pin down the failure side, a test could leave a non-zero value in a lock counter after the take and expect the emptied-image message. The usage comment at the top also has to mention the state the role now requires after the take.

@@ -2,7 +2,9 @@
 //   queue-write NAME   builds the queue of BitnessImage.h in the section NAME (which the parent
 //                      holds open) and runs its sequence
 //   queue-read NAME    checks that the section NAME holds the image byte for byte, then opens it
-//                      as a queue and takes the records waiting, which must be the image's
+//                      as a queue and takes the records waiting, which must be the image's; the
+//                      section must then be the image still, but for its read position, which
+//                      has caught up with the write position
 //   logs               runs the logged session, leaving its log files for the parent
 // Exit codes: support/ChildExit.h; what differed goes to standard error.
 #include <cstdio>
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Whether the section holds the bytes of image; if not, reports the first that differs.
+bool Holds(const CMappedSection& section, const std::vector<unsigned char>& image, const char* pszImage) {
+    const int64_t nAt = FirstDifference(image, section.Bytes(), kSectionBytes);
+    if (nAt < 0) return true;
+    std::fprintf(stderr, "bitness_child: the section differs from the %s at byte %lld\n", pszImage,
+                 static_cast<long long>(nAt));
+    return false;
+}
+
 int QueueWrite(const std::string& strName) {
     CZikQueue<NetAlmItem, ZikShared> q;
     if (q.Create(kCapacity, strName) != kCapacity) return kChildNotReady;
@@ -28,20 +39,27 @@
 int QueueRead(const std::string& strName) {
     CMappedSection section;
     if (!section.Open(strName, kSectionBytes)) return kChildNoRegion;
-    const int64_t nAt = FirstDifference(SectionBytes(), section.Bytes(), kSectionBytes);
-    if (nAt >= 0) {
-        std::fprintf(stderr, "bitness_child: the section differs from the image at byte %lld\n",
-                     static_cast<long long>(nAt));
-        return kChildInconsistent;
-    }
+    if (!Holds(section, SectionBytes(), "image")) return kChildInconsistent;
     CZikQueue<NetAlmItem, ZikShared> q;
     if (q.Open(strName) != kCapacity) return kChildNotReady;
     const std::vector<NetAlmItem> expect = Waiting();
     NetAlmItem got[kCapacity];
     int32_t lStop = 0;
     const int32_t n = q.GetList(got, kCapacity, &lStop);
-    if (n != static_cast<int32_t>(expect.size()) || lStop != ZIKQ_EMPTY) return kChildCallFailed;
-    return std::memcmp(got, expect.data(), expect.size() * sizeof(NetAlmItem)) == 0 ? kChildOk : kChildInconsistent;
+    if (n != static_cast<int32_t>(expect.size()) || lStop != ZIKQ_EMPTY) {
+        std::fprintf(stderr, "bitness_child: took %d records of %d, stopped with %d\n", n,
+                     static_cast<int32_t>(expect.size()), lStop);
+        return kChildCallFailed;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::memcmp(&got[i], &expect[static_cast<size_t>(i)], sizeof(NetAlmItem)) == 0) continue;
+        std::fprintf(stderr, "bitness_child: record %d of those taken differs from the image's\n", i);
+        return kChildInconsistent;
+    }
+    // Taking them moves lReadPos (bytes 0 to 3) up to lWritePos (bytes 4 to 7) and nothing else.
+    std::vector<unsigned char> emptied = SectionBytes();
+    std::memcpy(&emptied[0], &emptied[4], 4);
+    return Holds(section, emptied, "emptied image") ? kChildOk : kChildInconsistent;
 }
 
 }  // namespace
